A frame that is interrupted part way leaves the loop's time wrong. If a Start or a PreUpdate system calls Reset or StartClock, the same frame still runs physics steps for the time that call was meant to discard. If a Start or PreUpdate callback throws, scaled time has moved on but physics never gets that frame's share. If a callback throws inside a physics step, later code keeps reading the step's delta as if the step were still running. Interrupted frames should leave time consistent, and uninterrupted frames should behave as they do today.

Tick does its time accounting in two halves. The first half writes the shared Time state: nowReal, the unscaled values, delta, scaledTime and frameCount. Then World::RunPendingStarts and the PreUpdate systems run, and only after them does the scaled delta reach _accumulator. In between, the frame's time sits in the local variable scaled, where neither Reset nor StartClock can reach it, and where an exception loses it.

Reset and StartClock both set _accumulator to zero, which states their intent: no physics time from before the call should survive it. That works between frames and from inside a physics step, because the loop condition looks at _accumulator again. It fails for a call made from a Start or a PreUpdate system. The accumulator is zeroed, and then the old frame's scaled delta is added to it.

Take a frame of 0.1 s with a 0.02 s step, a time scale of 1 and nothing carried over, in which a PreUpdate system calls Reset. Under the present lines _accumulator goes to 0, then to 0.1, and five physics steps run in what should be a fresh loop. fixedTime ends near 0.1 although no time has passed since the reset. With the delta added before the callbacks, Reset clears the 0.1 along with everything else, no step runs, and fixedTime stays at zero.

PreUpdate is a likely place for such a call. Input handling, window polling, SDK callbacks and the automatic player all hang systems on that phase, so a restart triggered by any of them would land exactly in this gap. I do not know that one does so today, but the loop should not depend on which phase the call comes from.

The same gap matters when something throws. Suppose a PreUpdate system throws in a 0.02 s frame and the code around Tick catches it. scaledTime has already gained 0.02, but _accumulator has gained nothing. After another 0.02 s frame, scaledTime is 0.04 while fixedTime is only 0.02, and nothing ever closes that difference. With the delta added first, the second frame finds about 0.04 in the accumulator and runs two steps, so the two clocks agree again.

The third problem is the inFixedStep flag. It is set by hand before World::RunFixedUpdate and cleared by hand after the AfterFixedStep systems, so a throw from any of those three calls skips the clearing. Say a 0.03 s frame throws in a FixedStep system, leaving about 0.01 in the accumulator, and the next frame is 0.005 s long. That frame reaches about 0.015, which is too little for a step, so nothing touches the flag. Its Update code then reads a delta of 0.02 instead of 0.005, since DeltaTime gives the fixed step while the flag is set.

For the flag I want a small scope object whose constructor sets it and whose destructor clears it. A try block that clears the flag and rethrows would also work, but it needs the clearing written twice, and the next person to add a call to the step has to keep both paths right. The scope must close before _tasks.ResumeAfterFixedStep, because resumed tasks are meant to read the frame's delta and not the step's. An inner block around the step keeps that order, and the existing comment moves there.

For the delta, I considered a restart flag or a generation counter that Tick would compare after the callbacks. Either would need new state in the class, and it would repeat what the zeroed accumulator already says. Adding the scaled delta to _accumulator before the first callback needs no new state, and it handles the reset case and the throwing case together. The writes to the Time state go into a helper, WriteFrameTime, that returns the scaled delta, and the only thing Tick does with the result is book it immediately.

The loop condition, the subtraction and the cleanup of a negative remainder all belong to the same rule about the accumulator, so I put them in TakeFixedStep. It keeps the comparison as it is, with the same 1e-9 tolerance and the same direction, and it zeroes a negative remainder when it refuses a step. The arithmetic for an ordinary frame is therefore unchanged. With a 0.02 s step, two frames of 0.03 s still give one step and then two.

The step length is still read after the PreUpdate systems have run. That matters because a system in that phase may change the fixed delta, and today the change applies to the same frame. Moving that read up together with the accumulator would quietly delay it by one frame, so fixed stays where it is, just above the loop.

Reset repeats what StartClock does: it zeroes the accumulator and takes the clock's current reading as _lastReal. Since both must now also cancel the steps a running frame still owes, I let Reset call StartClock after Time::Reset and then copy _lastReal into startReal and nowReal as before. The accumulator is then zeroed after StopAll has returned instead of immediately after it, with only _quit and the Time state touched in between, so the final state is the same.

One consequence deserves care. If a PreUpdate system throws on every frame and the caller keeps going, the unspent physics time now piles up, where before it was dropped. A hundred such frames of 1/60 s would leave about 1.67 s, which the first healthy frame would run as a burst of steps. I accept that, because silently losing simulation time is the defect here, and a caller that prefers to forget the backlog can call StartClock. Each frame's contribution is still limited by maxDelta before scaling.

Tests should pin down the three interruptions with a manual clock. A Reset from a PreUpdate system in a 0.1 s frame should leave fixedTime at zero and run no FixedStep system, and StartClock from the same place should also run none. A PreUpdate system that throws once in a 0.02 s frame should be followed by a 0.02 s frame with two steps. A FixedStep system that throws should leave InFixedTimeStep false once the exception has been caught. The 0.03 s pair is worth keeping beside them as a check on ordinary frames.

@@ -2,7 +2,9 @@
  * Drives one frame at a time: Tick reads the clock, writes the shared Time state, then runs
  * components, phase systems and tasks in a fixed order. Scaled time feeds an accumulator that
  * decides how many physics steps a frame gets. Step and RunFor move a manual clock and call Tick,
- * while Reset and StartClock set where the next delta is measured from.
+ * while Reset and StartClock set where the next delta is measured from. Either may be called from
+ * inside a frame: the scaled time that frame has not yet spent on physics steps is dropped, so no
+ * further step starts in it.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -12,6 +14,49 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks the shared time as inside a physics step while it lives. The mark also goes when a callback
+// throws, so later frames do not read the step's delta as their own.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time::State& t) : _time(t) { _time.inFixedStep = true; }
+    ~FixedStepScope() { _time.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time::State& _time;
+};
+
+// Writes the time of a new frame into the shared state and returns the frame's scaled delta.
+double WriteFrameTime(Time::State& t, double now, double realDelta) {
+    t.nowReal = now;
+    t.unscaledDelta = static_cast<float>(realDelta);
+    t.unscaledTime += realDelta;
+    // Clipped before scaling: with a limit of 1/3 s and a time scale of 2, a 1 s stall yields
+    // about 0.667 s.
+    const double scaled = std::min<double>(realDelta, t.maxDelta) * t.timeScale;
+    t.delta = static_cast<float>(scaled);
+    t.scaledTime += scaled;
+    ++t.frameCount;
+    return scaled;
+}
+
+// Takes one physics step out of the accumulator; returns false when too little is left for one.
+bool TakeFixedStep(double& accumulator, double fixed) {
+    // A small tolerance keeps 0.02 s frames from drifting a step behind through rounding.
+    if (accumulator + 1e-9 >= fixed) {
+        accumulator -= fixed;
+        return true;
+    }
+    // The tolerance above can leave a tiny negative remainder.
+    if (accumulator < 0) accumulator = 0;
+    return false;
+}
+
+}  // namespace
 
 FrameLoop& FrameLoop::Main() {
     static FrameLoop loop;
@@ -43,38 +88,29 @@
     // A clock that went backwards gives a zero delta, not a negative one.
     double realDelta = std::max(0.0, now - _lastReal);
     _lastReal = now;
-    t.nowReal = now;
-    t.unscaledDelta = static_cast<float>(realDelta);
-    t.unscaledTime += realDelta;
-    // Clipped before scaling: with a limit of 1/3 s and a time scale of 2, a 1 s stall yields
-    // about 0.667 s.
-    double scaled = std::min<double>(realDelta, t.maxDelta) * t.timeScale;
-    t.delta = static_cast<float>(scaled);
-    t.scaledTime += scaled;
-    ++t.frameCount;
+    // Booked before the first callback, so that a Reset or StartClock called from one drops it and
+    // an exception does not lose it. The remainder carries over: with a 0.02 s step, two frames of
+    // 0.03 s run one step, then two.
+    _accumulator += WriteFrameTime(t, now, realDelta);
 
     World::RunPendingStarts();
     PhaseEvent(FramePhase::PreUpdate).Raise();
 
-    // The remainder carries over: with a 0.02 s step, two frames of 0.03 s run one step, then two.
-    _accumulator += scaled;
+    // Read after PreUpdate, whose systems may change the step for this frame.
     const double fixed = t.fixedDelta;
-    // A small tolerance keeps 0.02 s frames from drifting a step behind through rounding.
-    while (_accumulator + 1e-9 >= fixed) {
-        _accumulator -= fixed;
-        t.inFixedStep = true;
-        t.fixedTime += fixed;
-        World::RunFixedUpdate();
-        PhaseEvent(FramePhase::FixedStep).Raise();
-        PhaseEvent(FramePhase::AfterFixedStep).Raise();
-        // Cleared before tasks resume, so they read the frame's delta and scaled time, not the
-        // step's.
-        t.inFixedStep = false;
+    while (TakeFixedStep(_accumulator, fixed)) {
+        {
+            // Ends before tasks resume, so they read the frame's delta and scaled time, not the
+            // step's.
+            const FixedStepScope step(t);
+            t.fixedTime += fixed;
+            World::RunFixedUpdate();
+            PhaseEvent(FramePhase::FixedStep).Raise();
+            PhaseEvent(FramePhase::AfterFixedStep).Raise();
+        }
         _tasks.ResumeAfterFixedStep();
         World::RunPendingStarts();
     }
-    // The tolerance above can leave a tiny negative remainder.
-    if (_accumulator < 0) _accumulator = 0;
 
     World::RunUpdate();
     _tasks.ResumeFrame();
@@ -107,18 +143,18 @@
 }
 
 void FrameLoop::StartClock() {
+    // Inside a frame, emptying the accumulator also cancels the physics steps still owed.
     _lastReal = _clock->Now();
     _accumulator = 0;
 }
 
 void FrameLoop::Reset() {
     _tasks.StopAll();
-    _accumulator = 0;
     _quit = false;
     Time::Reset();
     // Time::Reset has just cleared this pointer.
     Time::Mutable().clock = _clock.get();
-    _lastReal = _clock->Now();
+    StartClock();
     Time::Mutable().startReal = _lastReal;
     Time::Mutable().nowReal = _lastReal;
 }
